On POSIX, a wide path containing a surrogate or a value past U+10FFFF is turned into a name with '?' in it, so a different file can be opened or overwritten. NarrowPath should return an empty string for such a path. WideToNarrow must keep its '?' substitution.

NarrowPath checks for a null pointer and for more than 2^20 units, then gives the path to WideToNarrow. According to its own comment, WideToNarrow turns surrogates and values past U+10FFFF into '?'. That is reasonable for text meant to be read, but a path identifies a file. The substitution still counts as a successful conversion, so the `n <= 0` test does not catch it. The platform header promises an empty result when the path cannot be represented, and this case breaks that promise.

Take a path made of 'a', 0xD800 and ".bmp". At present NarrowPath returns "a?.bmp", which is a legal POSIX file name. A path with 0xDC00 in the same position gives the same string, so two different requests end up on one file, and opening it for writing could truncate an unrelated one. With the check in place, both paths give an empty string. A path of 0x20AC followed by ".bmp" passes the check and is still converted to the bytes E2 82 AC and the suffix.

I leave the substitution in WideToNarrow as it is, because it is a general text conversion and its other callers probably rely on getting a usable line. Looking for '?' in the converted result would be wrong too, since a path may really contain that character. So NarrowPath examines the wide units before it allocates the buffer, using a small file-local predicate, IsEncodable. Converting each unit to uint32_t first means that a negative wchar_t becomes a large value and is refused as well.

The change that callers notice is that such a path now fails instead of producing a file under another name. This includes a UTF-16 surrogate pair stored in two wchar_t units, which today becomes "??". The TIFF open also uses NarrowPath, and its declared behaviour is already to return null for an unrepresentable name. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 give an empty string. It should also check that a literal '?' in a path survives and that WideToNarrow still writes '?' for 0xD800.

@@ -97,7 +97,15 @@
     return n;
 }
 
+namespace {
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool IsEncodable(uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+}  // namespace
+
 // Encodes each wchar_t as one to four UTF-8 bytes; surrogates and values past U+10FFFF become '?'.
+// That suits text but not file names, so NarrowPath refuses such values before it converts.
 int WideToNarrow(const wchar_t *text, char *out, int capacity) {
     if (text == nullptr || out == nullptr || capacity <= 0) return 0;
     int n = 0;
@@ -137,6 +145,11 @@
     if (path == nullptr) return {};
     size_t units = wcslen(path);
     if (units > (1u << 20)) return {};
+    // A '?' in place of a value that UTF-8 cannot encode would name a different file, so such a
+    // path fails instead.
+    for (size_t i = 0; i < units; ++i) {
+        if (!IsEncodable(static_cast<uint32_t>(path[i]))) return {};
+    }
     std::string out(units * 4 + 1, '\0');
     int n = WideToNarrow(path, out.data(), static_cast<int>(out.size()));
     if (n <= 0) return {};
